The SameAsTheParser cases only check that the quick pass and the full parse of a master part agree with each other. A mistake that both make, or a field that the description leaves out, goes unnoticed. The hand-made cases should also state what their markup means: the order of the top-level shapes where the markup settles it, and, for chosen shapes, the text, lock value, members and rows. Both results should be held to that. Cases are also wanted for hyperlink rows, for a group without its own text, and for top-level shapes out of ID order.

SameAsTheParser runs MasterShapes::scanPackagePart and masterIndexByTree over the same bytes and compares the two results through describeMasterIndex. That is a good check of agreement, but it is the only check on what was read. No case says what the right answer is, so the test cannot tell a correct index from an index that is wrong in the same way on both sides.

Two kinds of mistake slip through. The first is a shared misreading, because both readers implement the same rules and a change to a rule would probably be made in both. The second lies in the comparison itself: if describeMasterIndex left out a field of MasterShape, the two indexes could differ in that field while their descriptions stay equal. A hand-written expectation that is checked directly against the index closes both holes for the values it names.

The group case shows the first kind. Its outer shape has ID 1 and the text "Group", and a member further down has ID 1 again with the text "second of ID 1". The header promises that the first shape of an ID in document order wins. If both readers kept the later one, each would hold "second of ID 1", the descriptions would match, and the present test would pass. With the expectation in place, textContent is compared with "Group" and the test fails for both readers.

The case with double quotes and line breaks is a second example. Its text is "a", a carriage return, a line feed and "b", and the header defines textContent as the bytes between the tags. If both sides turned the line break into a bare line feed, today's comparison would accept it. The new expectation spells out the bytes a\r\nb for shape 5, so that loss would be reported.

I put the expectations into Case itself, next to the markup they describe, so that a reader can check one against the other at a glance. Case gains the expected top-level IDs and a list of ShapeReading values. Both members have default initialisers, so the cases for markup that the quick pass declines remain valid with only a name and bytes. Those cases expect no index, so there is nothing to state for them.

The obvious alternative is to store the expected describeMasterIndex text for each case. I reject it because it ties every case to the exact wording of a debugging description, and because it would inherit any field the description forgets. Looking at MasterIndex directly needs a small helper, but it depends only on members that DrawingFile and LockCellFormat declare.

The expectations are partial on purpose. The group case contains shapes marked Del and a second Shapes element, and the header does not say how either is treated. I leave its top-level list unstated and name only shapes 1 and 2. Likewise, shape 1 of the lock case holds two lock cells, and I do not want to fix which of them counts without a documented rule. The existing comparison still covers these points, so nothing is lost.

The top-level IDs are written as one string separated by spaces, in an optional. An absent value means that the case leaves the list to the comparison, while an empty string means that the list must be empty. That distinction matters for the part without shapes, for the empty root and for the shape in another namespace. An empty list is the expected answer there, and it must not be confused with having no opinion.

For each named shape, the helper first looks the ID up in byId and reports a missing shape as a failure before it moves on to the next one. It then compares hasText, textContent, hasMembers, and the presence and value of the lock. A shape without a Text element must have hasText false and empty textContent, so text taken from the wrong element is caught as well as text that is lost. I leave the lock's formula to the existing comparison, since how its references are decoded is a finer point than these expectations need to settle.

Rows need a looser check. The header says that dataRows, userRows and linkRows hold the elements as bytes, but it does not say how two sections of one kind are joined, and the existing rows case has a second, empty Property section. So the helper asks that the bytes contain the start tag of the expected row, such as <Row N='Site'>. Where a reading names no row of a kind, that field must be empty.

On its own, the containment check would not notice if data rows and user rows both ended up in both fields. I therefore add a case in which the shapes have one kind of section each: Property, User, Hyperlink and Geometry. Every field that does not belong to a shape must then be empty, and the shape with only geometry must give no rows at all. The case also supplies a hyperlink section, so linkRows is held to a stated row as well. Hyperlink is the section name this format uses for hyperlinks, so both readers probably look for exactly that.

Two more cases cover structure. In one, a group has no text and no lock of its own while its member has both, so shape 1 must report members but neither text nor lock, and shape 2 must report "member" and the lock value 1. In the other, the top-level shapes come as 9, 2 and 3, with 5 as a member of 2. The list must then read "9 2 3", which rules out both sorting by ID and letting a member into the top level.

In the test body, the readings are checked after both assertions have established that there is an index on each side. They are checked once for the quick pass and once for the parser, each under its own SCOPED_TRACE, because the helper's line number alone would not say which reader is wrong. If only one of them fails, that reader is at fault; if both fail, it is the shared mistake that this work is about. The description comparison stays, since it covers everything the readings leave open.

The checks use non-fatal expectations, so one run shows every difference in a case. Text and lock values are converted to std::string before they are compared, which keeps failure output readable. The comment at the top of the file and the one above the cases describe agreement as the whole purpose, so both need to mention the stated readings too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that MasterShapes::scanPackagePart, a quick pass over a master part's bytes, agrees with
  * masterIndexByTree, a full parse of the same bytes. Both results are compared through
  * describeMasterIndex. SameAsTheParser cases are markup the quick pass must follow and read
- * exactly as the parser does. LeftToTheParser cases are markup it must decline by returning no
+ * exactly as the parser does; they also say what their markup reads as, and both results are
+ * held to that, so that a mistake the two share is seen. LeftToTheParser cases are markup it
+ * must decline by returning no
  * value. The corpus test runs both over every master part of every package drawing found, so
  * agreement is checked beyond the hand-made cases.
  */
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Index = DrawingFile::MasterIndex;
@@ -31,11 +37,74 @@
         + rootAttributes + "><Shapes>" + shapes + "</Shapes></MasterContents>";
 }
 
+// What one shape of a case reads as, written down from its markup.
+struct ShapeReading
+{
+    const char *id;
+    // The bytes between its Text element's tags; none when it has no Text element.
+    std::optional<std::string> text = {};
+    bool hasMembers = false;
+    // The value of its lock cell; none when it holds no such cell.
+    std::optional<std::string> lock = {};
+    // The start tag of a row among its data rows, user-defined cells and hyperlinks; null when
+    // it has no rows of that kind.
+    const char *dataRow = nullptr;
+    const char *userRow = nullptr;
+    const char *linkRow = nullptr;
+};
+
 struct Case
 {
     const char *name;
     QByteArray bytes;
-};
+    // The IDs of the top-level shapes in order, separated by spaces; none when the case leaves
+    // them to the comparison with the parser.
+    std::optional<std::string> topLevel = {};
+    // The shapes whose reading the case states; it need not name all of them.
+    std::vector<ShapeReading> shapes = {};
+};
+
+// Checks that a shape's rows of one kind hold the row, or are empty when none is expected.
+void expectRows(const char *kind, const QByteArray &rows, const char *row)
+{
+    if (row) {
+        EXPECT_TRUE(rows.contains(row)) << kind << " rows: " << rows.toStdString();
+    } else {
+        EXPECT_TRUE(rows.isEmpty()) << kind << " rows: " << rows.toStdString();
+    }
+}
+
+// Checks an index, whichever way it was made, against what the case states.
+void expectReadings(const Index &index, const Case &expected)
+{
+    if (expected.topLevel) {
+        std::string topLevel;
+        for (const std::string &id : index.topLevel) {
+            if (!topLevel.empty())
+                topLevel += ' ';
+            topLevel += id;
+        }
+        EXPECT_EQ(topLevel, *expected.topLevel);
+    }
+    for (const ShapeReading &shape : expected.shapes) {
+        SCOPED_TRACE(std::string("shape ") + shape.id);
+        const auto found = index.byId.find(shape.id);
+        if (found == index.byId.end()) {
+            ADD_FAILURE() << "the index lacks the shape";
+            continue;
+        }
+        const DrawingFile::MasterShape &read = found->second;
+        EXPECT_EQ(read.hasText, shape.text.has_value());
+        EXPECT_EQ(read.textContent.toStdString(), shape.text.value_or(std::string()));
+        EXPECT_EQ(read.hasMembers, shape.hasMembers);
+        EXPECT_EQ(read.lock.has_value(), shape.lock.has_value());
+        const QString lock = read.lock ? read.lock->value : QString();
+        EXPECT_EQ(lock.toStdString(), shape.lock.value_or(std::string()));
+        expectRows("data", read.dataRows, shape.dataRow);
+        expectRows("user", read.userRows, shape.userRow);
+        expectRows("link", read.linkRows, shape.linkRow);
+    }
+}
 
 // gtest needs parameter names that are valid identifiers, so case names are written as single
 // words.
@@ -48,42 +117,74 @@
 {
 };
 
-// What the quick pass must read as the parser does.
+// What the quick pass must read as the parser does, and what both must read where the markup
+// leaves no doubt.
 const Case sameCases[] = {
     { "aGroupWithMembersAndDuplicateIds",
         master("<Shape ID='1' Type='Group'><Cell N='PinX' V='1'/><Text>Group</Text><Shapes>"
                "<Shape ID='2'><Text>A<cp IX='0'/>b</Text></Shape>"
                "<Shape ID='1'><Text>second of ID 1</Text><Shapes><Shape ID='7'/></Shapes></Shape>"
                "</Shapes><Shapes><Shape ID='9'/></Shapes></Shape>"
-               "<Shape ID='3' Del='1'><Text/></Shape><Shape ID='4' Del='0'/>") },
+               "<Shape ID='3' Del='1'><Text/></Shape><Shape ID='4' Del='0'/>"),
+        std::nullopt, { { "1", "Group", true }, { "2", "A<cp IX='0'/>b" } } },
     { "locksFormulasAndReferences",
         master("<Shape ID='1'><Cell N='LockTextEdit' V='1' F='GUARD(1)'/>"
                "<Cell N='LockTextEdit' V='0'/></Shape>"
                "<Shape ID='2'><Cell N='LockTextEdit' V='1' F='IF(A&lt;B,&quot;x&apos;&amp;&gt;,0)'>"
                "<RefBy T='Shape' ID='1'/></Cell></Shape>"
                "<Shape ID='3'><Cell N='LockTextEdit' V='0' F=''/></Shape>"
-               "<Shape ID='4'><Text>no lock</Text></Shape>") },
+               "<Shape ID='4'><Text>no lock</Text></Shape>"),
+        "1 2 3 4",
+        { { "2", std::nullopt, false, "1" }, { "3", std::nullopt, false, "0" },
+            { "4", "no lock" } } },
     { "dataAndUserRowsAmongOtherSections",
         master("<Shape ID='1'><Section N='Geometry' IX='0'><Row T='MoveTo' IX='1'><Cell N='X' "
                "V='0'/></Row></Section><Section N='Property'><Row N='Site'><Cell N='Value' "
                "V='North' U='STR'/></Row></Section><Section N='User'><Row N='a'><Cell N='Value' "
-               "V='1'/></Row></Section><Section N='Property'/></Shape>") },
+               "V='1'/></Row></Section><Section N='Property'/></Shape>"),
+        "1",
+        { { "1", std::nullopt, false, std::nullopt, "<Row N='Site'>", "<Row N='a'>" } } },
     { "doubleQuotesWhiteSpaceAndLineBreaks",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<MasterContents xmlns=\"http://schemas.microsoft.com/office/visio/2012/main\">\r\n"
         " <Shapes >\r\n  <Shape\tID = \"5\"\r\n Type=\"Shape\" >\r\n   <Text >a\r\nb</Text >"
-        "\r\n  </Shape>\r\n </Shapes>\r\n</MasterContents>\r\n" },
+        "\r\n  </Shape>\r\n </Shapes>\r\n</MasterContents>\r\n",
+        "5", { { "5", "a\r\nb" } } },
     { "elementsOfAnotherNamespace",
         master("<Shape ID='1'><lc:Shape ID='8'><Text>not ours</Text></lc:Shape>"
                "<Text>ours</Text><lc:x><Shape ID='9'/></lc:x></Shape>",
-            " xmlns:lc='http://example.com/lucid'") },
+            " xmlns:lc='http://example.com/lucid'"),
+        "1", { { "1", "ours" } } },
     { "aPrefixDeclaredOnItsElement",
         master("<Shape ID='1'><Text>t</Text><lc:Property xmlns:lc='http://www.lucidchart.com' "
-               "Name='Text'>State</lc:Property><Shapes><Shape ID='2'/></Shapes></Shape>") },
-    { "aShapeOfAnotherNamespace", master("<v:Shape xmlns:v='y' ID='1'/>") },
-    { "anUndeclaredPrefix", master("<lc:x/><Shape ID='1'/>") },
-    { "noShapes", "<MasterContents xmlns='x'><PageSheet/></MasterContents>" },
-    { "anEmptyRoot", "<MasterContents xmlns='x'/>" },
+               "Name='Text'>State</lc:Property><Shapes><Shape ID='2'/></Shapes></Shape>"),
+        "1", { { "1", "t", true }, { "2" } } },
+    { "aShapeOfAnotherNamespace", master("<v:Shape xmlns:v='y' ID='1'/>"), std::string() },
+    { "anUndeclaredPrefix", master("<lc:x/><Shape ID='1'/>"), "1", { { "1" } } },
+    { "noShapes", "<MasterContents xmlns='x'><PageSheet/></MasterContents>", std::string() },
+    { "anEmptyRoot", "<MasterContents xmlns='x'/>", std::string() },
+    { "eachKindOfRowsInItsOwnShape",
+        master("<Shape ID='1'><Section N='Property'><Row N='Site'><Cell N='Value' V='North'/>"
+               "</Row></Section></Shape>"
+               "<Shape ID='2'><Section N='User'><Row N='a'><Cell N='Value' V='1'/></Row>"
+               "</Section></Shape>"
+               "<Shape ID='3'><Section N='Hyperlink'><Row N='Home'><Cell N='Description' "
+               "V='Start'/></Row></Section></Shape>"
+               "<Shape ID='4'><Section N='Geometry' IX='0'><Row T='MoveTo' IX='1'><Cell N='X' "
+               "V='0'/></Row></Section></Shape>"),
+        "1 2 3 4",
+        { { "1", std::nullopt, false, std::nullopt, "<Row N='Site'>" },
+            { "2", std::nullopt, false, std::nullopt, nullptr, "<Row N='a'>" },
+            { "3", std::nullopt, false, std::nullopt, nullptr, nullptr, "<Row N='Home'>" },
+            { "4" } } },
+    { "aGroupWithoutTextOrLockOfItsOwn",
+        master("<Shape ID='1' Type='Group'><Shapes><Shape ID='2'><Cell N='LockTextEdit' V='1'/>"
+               "<Text>member</Text></Shape></Shapes></Shape>"),
+        "1", { { "1", std::nullopt, true }, { "2", "member", false, "1" } } },
+    { "topLevelShapesOutOfIdOrder",
+        master("<Shape ID='9'/><Shape ID='2'><Shapes><Shape ID='5'/></Shapes></Shape>"
+               "<Shape ID='3'/>"),
+        "9 2 3", { { "9" }, { "2", std::nullopt, true }, { "5" }, { "3" } } },
 };
 
 TEST_P(SameAsTheParser, Cases)
@@ -95,6 +196,14 @@
     const auto tree = masterIndexByTree(GetParam().bytes);
     // On a parse failure the variant holds the parser's message, which is printed.
     ASSERT_TRUE(std::holds_alternative<Index>(tree)) << std::get<QString>(tree).toStdString();
+    {
+        SCOPED_TRACE("read by the quick pass");
+        expectReadings(*scanned, GetParam());
+    }
+    {
+        SCOPED_TRACE("read by the parser");
+        expectReadings(std::get<Index>(tree), GetParam());
+    }
     // Comparing descriptions rather than indexes gives a readable difference when the two
     // disagree.
     EXPECT_EQ(describeMasterIndex(*scanned), describeMasterIndex(std::get<Index>(tree)));
